The text tests pin malformed and boundary UTF-8 too loosely. The decoding test tries one valid character, one sequence beyond U+10FFFF and the empty text. A decoder that gets a length boundary, an overlong form, a cut sequence or a NUL byte wrong could therefore still pass. Please cover those cases, and pin that quoting picks up correctly after bad bytes, that URL escaping and query encoding carry invalid bytes through one by one, and that non-ASCII query names sort by their raw bytes. A failure should identify its input even when that input does not print. Keep the existing expectations.

The weak spot is the decoding part of the Utf8 test. It decodes the euro sign and expects length 3, decodes F4 90 80 80 and expects length 1 with kRuneError, and then checks that the empty text gives 0. The two non-empty inputs exercise one ordinary three-byte character and one rejection at the top of the range. One-byte, two-byte and valid four-byte characters are not decoded there directly, and neither are the limits between the lengths.

That matters because UTF-8 decoders usually go wrong at limits. The second byte after E0, ED, F0 and F4 has a narrower range than a normal continuation byte, and an off-by-one in any of those ranges leaves the euro sign untouched. Suppose a decoder treated EE like E0 and refused EE 80 80. The present checks would still pass, because neither input starts with EE. With the new row for the first character after the surrogates, the test expects length 3 and 0xE000, so such a decoder fails on both values.

The comment about zero being returned for empty text alone also deserves a real check. A decoder that mistook a NUL byte for the end would return 0 for a one-byte text holding NUL, and a caller walking through the text would stop early or never advance. The present lines would not notice this. I add that input with an expected length of 1 and a decoded value of 0. It has to be built with an explicit length, because a plain literal converted to std::string would come out empty.

I want the decode cases in a table, since each one is the same triple of input, length and character. Continuing step by step would repeat two expectations about twenty times and hide which limit each pair stands for. The euro sign and the sequence beyond U+10FFFF move into the table with the same inputs and expected results, so nothing is lost. The check on the empty text stays on its own below, because the header promises a length of 0 there but says nothing about the stored character.

A shared output variable brings one trap: a decoder that forgot to store its result could pass because the previous row left the right value behind. Several consecutive rows expect kRuneError, so this is a real risk in a loop. I therefore set r to 0x110000 before each call. That value lies beyond the last code point and no row expects it, so a missing store becomes a failure.

The real U+FFFD needs its own row next to the malformed ones. EF BF BD is a valid three-byte character whose decoded value equals kRuneError, so only the length separates it from an invalid byte. The table expects 3 for it and 1 for the malformed inputs. Those cover a continuation byte alone, overlong forms of two, three and four bytes, a surrogate half, a value beyond the range, and sequences cut by the end of the text or by a following character.

Quoting depends on stepping over one bad byte and then carrying on, so it deserves a few rows of its own. The neighbouring rows for a cut sequence, a surrogate half and an overlong form all end in the bad bytes. I add E2 82 followed by an exclamation mark, which must give \xe2\x82 and then the mark, and FF followed by a valid é, which must give \xff and then the é unchanged. An implementation that swallowed the next character after an error would fail these two rows. A lone continuation byte, a cut four-byte sequence and a value beyond U+10FFFF complete the group.

The URL helpers have the opposite duty: they work on bytes and should not care whether the text is valid UTF-8. The input E2 82, blank, FF must become %E2%82%20%FF in a path and %E2%82+%FF in a query, with no replacement character anywhere. A second row covers NUL, 1F and 7F. Both inputs make the current failure label poor, because it streams the raw input. I label both checks with the expected path text instead, which is plain ASCII and still identifies the row.

For the query object, the names at the end of the test are a, b and c&d, and these sort the same way whether one compares raw or escaped names. Adding é with the value FF separates the two. Sorted by raw bytes, C3 follows every ASCII letter, so the result is a=x+y&b=3&c%26d=%3D&%C3%A9=%FF. Sorted by escaped text, the percent sign would put that pair first. The header promises byte order and the values live in a std::map keyed by std::string, which compares characters as unsigned, so the raw order is the right expectation.

For labels in the decode table I considered passing the input through base::quote, but that function probably calls the decoder itself, so a broken decoder could garble the label or even loop on a zero length. A short name in each row avoids that and also replaces the trailing comments. The comment at the top of the file says the UTF-8 test goes step by step, which stops being true, so I reword it to match. The expectations follow from the header's description of the helpers and from the UTF-8 encoding itself, so no helper should need to change.

@@ -1,8 +1,8 @@
 /*
- * Pins the text helpers to exact output bytes. Quoting and escaping run from tables, while the
- * query and UTF-8 tests go step by step, the query one on a single object whose state carries over
- * from check to check. The edge cases are mostly bytes that are invalid, cut short or not
- * printable.
+ * Pins the text helpers to exact output bytes. Quoting, escaping and UTF-8 decoding run from
+ * tables, while the query test goes step by step on a single object whose state carries over from
+ * check to check. The edge cases are mostly bytes that are invalid, cut short or not printable, and
+ * characters at either end of a UTF-8 length.
  */
 #include "cli/pkg/base/text.hpp"
 
@@ -33,6 +33,11 @@
       {"a\xC3", R"("a\xc3")"},                                    // cut sequence
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},                      // surrogate half
       {"\xC0\xAF", R"("\xc0\xaf")"},                              // overlong
+      {"\x80", R"("\x80")"},                                      // continuation byte alone
+      {"\xF0\x9F\x98", R"("\xf0\x9f\x98")"},                      // cut four-byte sequence
+      {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},              // beyond U+10FFFF
+      {"\xE2\x82!", R"("\xe2\x82!")"},                            // cut by text, which is kept
+      {"\xFF\xC3\xA9", "\"\\xff\xC3\xA9\""},                      // printable after an invalid byte
   };
   // The expected text labels a failure, as the input may hold bytes that do not print.
   for (const auto& c : cases) EXPECT_EQ(base::quote(c.in), c.want) << c.want;
@@ -50,12 +55,15 @@
       {"$&+:=@", "$&+:=@", "%24%26%2B%3A%3D%40"},
       {"!*'()", "%21%2A%27%28%29", "%21%2A%27%28%29"},
       {"\xC3\xA9", "%C3%A9", "%C3%A9"},
+      {"\xE2\x82 \xFF", "%E2%82%20%FF", "%E2%82+%FF"},  // invalid UTF-8 goes byte by byte
+      {std::string("\x00\x1f\x7f", 3), "%00%1F%7F", "%00%1F%7F"},
       {"..", "..", ".."},
       {"", "", ""},
   };
+  // The expected path labels both checks, as the input may hold bytes that do not print.
   for (const auto& c : cases) {
-    EXPECT_EQ(base::escapePathSegment(c.in), c.path) << c.in;
-    EXPECT_EQ(base::escapeQuery(c.in), c.query) << c.in;
+    EXPECT_EQ(base::escapePathSegment(c.in), c.path) << c.path;
+    EXPECT_EQ(base::escapeQuery(c.in), c.query) << c.path;
   }
 }
 
@@ -75,16 +83,51 @@
   q.set("b", "3");
   EXPECT_EQ(q.encode(), "a=x+y&b=3&c%26d=%3D");
   EXPECT_EQ(q.values().at("b"), std::vector<std::string>{"3"});
+  // Names sort by their raw bytes, so this one comes last. Sorted by its escaped form it would come
+  // first, as "%" is before "a". The invalid byte in the value is escaped like any other.
+  q.add("\xC3\xA9", "\xFF");
+  EXPECT_EQ(q.encode(), "a=x+y&b=3&c%26d=%3D&%C3%A9=%FF");
 }
 
 TEST(Utf8, DecodeAndPrintable) {
+  struct Case {
+    std::string name, in;
+    std::size_t len;
+    char32_t want;
+  };
+  constexpr char32_t kBad = base::utf8::kRuneError;
+  // A length of 1 for invalid text lets a caller step over one bad byte and go on. It is also all
+  // that tells an invalid byte from a real U+FFFD.
+  const Case cases[] = {
+      {"NUL", std::string("\x00", 1), 1, 0x00},
+      {"last of one byte", "\x7F", 1, 0x7F},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"euro sign", "\xE2\x82\xAC", 3, 0x20AC},
+      {"euro sign, then text", "\xE2\x82\xAC!", 3, 0x20AC},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"real U+FFFD", "\xEF\xBF\xBD", 3, kBad},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"continuation byte alone", "\x80", 1, kBad},
+      {"overlong, two bytes", "\xC1\xBF", 1, kBad},
+      {"overlong, three bytes", "\xE0\x9F\xBF", 1, kBad},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", 1, kBad},
+      {"surrogate half", "\xED\xA0\x80", 1, kBad},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", 1, kBad},
+      {"cut after two of three", "\xE2\x82", 1, kBad},
+      {"cut after three of four", "\xF0\x9F\x98", 1, kBad},
+      {"cut by text", "\xE2\x82!", 1, kBad},
+  };
   char32_t r = 0;
-  EXPECT_EQ(base::utf8::decode("\xE2\x82\xAC", r), 3u);
-  EXPECT_EQ(r, U'\u20AC');
-  // These four bytes would spell U+110000. A length of 1 lets a caller step over one bad byte and
-  // go on.
-  EXPECT_EQ(base::utf8::decode("\xF4\x90\x80\x80", r), 1u);  // beyond U+10FFFF
-  EXPECT_EQ(r, base::utf8::kRuneError);
+  for (const auto& c : cases) {
+    r = 0x110000;  // wanted by no case, so a result that is not stored shows up
+    EXPECT_EQ(base::utf8::decode(c.in, r), c.len) << c.name;
+    EXPECT_EQ(r, c.want) << c.name;
+  }
   // Zero is returned for empty text alone, which tells the end from an invalid byte.
   EXPECT_EQ(base::utf8::decode("", r), 0u);
   EXPECT_TRUE(base::utf8::isPrint(U' '));
